Broadcast and AllGather cannot carry large payloads today. The shared interface says a process may give AllGather a part of any size, but once the parts together pass the int range the whole run is aborted with code 1 and no explanation. A single part or a broadcast string longer than an int can count is passed to MPI with a wrong length. Both calls should deliver such payloads complete on every rank, as far as memory allows, so that bigger jobs do not fail at this step. Payloads that work today must give the same results.

Both calls hand their payload to MPI with int counts. Broadcast already sends the length as a long long and resizes the receiving strings correctly, but then casts that length to int for the call that carries the bytes. AllGather is narrower still: it casts the size of its own part to int before anything is exchanged, so the other ranks never learn the real size. It then sums the lengths and calls Abort(1) when the total is above the largest int.

Take a broadcast of 3 GiB, which is 3221225472 bytes. On the usual platforms the cast gives -1073741824, a negative count that MPI should reject, and the default error handler then ends the job. A 5 GiB string is worse: 5368709120 becomes 1073741824, so just the first 1 GiB travels. The receivers have already resized to 5 GiB, and what resize added beyond that point stays zero bytes, with nothing reporting a problem.

AllGather fails in two ways. Two ranks with 1.5 GiB each have lengths that fit an int, but the total of 3221225472 is above 2147483647, so the run is aborted. If one rank gives 5 GiB and the other gives nothing, the first length arrives as 1 GiB, the total looks harmless, and every rank gets back a part cut to 1 GiB. The interface promises any size for a part, so this is a gap in what the class should already do.

For Broadcast the remedy is small, because the true length is already agreed on all ranks before the bytes travel. The file has kPieceBytes, 1 GiB, for splitting ranges into counts that fit an int, and the same constant suits MPI_Bcast. A helper, BroadcastInPieces, loops until all bytes are sent. Since every rank passes the same size, every rank makes the same number of calls, which is what keeps collectives from hanging. The 3 GiB string then takes three calls and the 5 GiB string takes five.

The comment on kPieceBytes speaks of MPI-IO only and says that the number of pieces is agreed first. For broadcasts the agreement comes from the equal length rather than from a separate reduction, so I widen the wording to cover both uses. The comment in Broadcast also has to change: it says the ranks agree on whether the second broadcast happens, whereas now they agree on how many broadcasts follow the length. Zero bytes still mean no further call, because the loop does not run.

AllGather needs the real lengths first, so the exchange has to use MPI_LONG_LONG instead of MPI_INT. With those in hand every rank computes the same total and therefore takes the same branch. That matters: if one rank entered MPI_Allgatherv while another started broadcasting, the run would hang. The choice must rest on the gathered lengths alone, and never on something local such as the size of the rank's own part.

When the total fits an int I keep MPI_Allgatherv. Each length is at most the total, so the counts and offsets can safely be cast to int after the check. This keeps the single collective for payloads that work today, and the strings are cut out of the gathered buffer as before. Lengths 3, 0 and 2 still give offsets 0, 3 and 3 and a total of 5, and the middle rank's part still comes back as an empty string.

Above that limit each rank in turn broadcasts its part through the same helper. In the example with 1.5 GiB on each of two ranks, rank 0 sends 1 GiB and then 0.5 GiB, and rank 1 does the same. An empty part costs no call at all, because its length is known to be zero everywhere. The Abort(1) in AllGather disappears, which is the one difference a caller can notice besides the larger payloads arriving whole.

I considered keeping MPI_Allgatherv for large totals too, by counting in blocks with a derived datatype. That would need every part padded to a block boundary and trimmed afterwards, which is more to get wrong. The large-count functions of newer MPI versions would be neater, but they would raise the version the build needs, and I do not want to tie this to that. Broadcasting in turn is slower with many ranks, but it applies just to totals that end the run or come back cut today.

Memory deserves a thought at these sizes. The MPI_Allgatherv path holds one joined buffer and then copies each part out of it, so it briefly needs about twice the total. The broadcast path receives straight into the final strings, so it needs the total once, plus the caller's own part. The joined buffer is not allocated there, since the branch returns before it is created.

One detail of the existing function should survive: *all is cleared only after the gather has finished, so a caller may pass an element of that same vector as part. The broadcast path therefore fills a separate vector and swaps it into *all at the end. Clearing *all first would destroy such a part before it was sent. The root copies its part into its own slot and broadcasts from there, which also avoids casting away const for MPI_Bcast.

Tests have to run under a launcher with at least two ranks. The cheap ones should pin down small gathers with an empty part in the middle, an empty broadcast, and a gather whose part lives in the result vector. The large cases are a 3 GiB broadcast and two parts of 1.5 GiB, checking lengths and the bytes on both sides of each 1 GiB boundary. A total of exactly 2147483647 should still go through MPI_Allgatherv, and one byte more should take the broadcasts. These need several gigabytes per rank, so they probably belong in an optional run.

@@ -3,12 +3,14 @@
  * through MPI-IO. Constructing the cluster starts MPI and destroying it finalises MPI, so shared
  * files must be closed before that. Communication errors go to MPI's default handler, which ends
  * the job; file errors are returned by default and become error texts here. Ranks must make the
- * collective calls in step, even a rank with nothing to write.
+ * collective calls in step, even a rank with nothing to write. Broadcast and AllGather carry a
+ * payload that is too large for MPI's int counts in several calls, so memory is what limits it.
  */
 #include "cluster/mpi_cluster.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -23,9 +25,9 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
-// MPI-IO counts are int: large ranges go in pieces of at most 1 GiB. Every
-// rank must make the same number of collective calls, so the number of
-// pieces is agreed first.
+// MPI counts are int: large file ranges and large broadcasts go in pieces of
+// at most 1 GiB. Every rank must make the same number of collective calls, so
+// the number of pieces, or the size it follows from, is agreed first.
 constexpr uint64_t kPieceBytes = uint64_t{1} << 30;
 
 class MpiSharedFile final : public SharedFile {
@@ -85,6 +87,34 @@
   MPI_File file_;
 };
 
+// Broadcasts size bytes from root. size must be equal on all ranks, so that they make the same
+// number of calls; with size 0 there is no call.
+void BroadcastInPieces(char* bytes, uint64_t size, int root) {
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t count = std::min(kPieceBytes, size - done);
+    MPI_Bcast(bytes + done, static_cast<int>(count), MPI_CHAR, root, MPI_COMM_WORLD);
+    done += count;
+  }
+}
+
+// Gathers parts whose total is beyond the int offsets of MPI_Allgatherv: each rank in turn
+// broadcasts its part. lengths holds the part sizes in rank order, equal on all ranks.
+void GatherByBroadcasts(const std::string& part, const std::vector<long long>& lengths, int rank,
+                        std::vector<std::string>* all) {
+  // Filled aside and swapped in at the end, since part may be an element of *all.
+  std::vector<std::string> parts(lengths.size());
+  for (size_t r = 0; r < lengths.size(); ++r) {
+    const int root = static_cast<int>(r);
+    if (root == rank)
+      parts[r] = part;
+    else
+      parts[r].resize(static_cast<size_t>(lengths[r]));
+    BroadcastInPieces(parts[r].data(), static_cast<uint64_t>(lengths[r]), root);
+  }
+  all->swap(parts);
+}
+
 }  // namespace
 
 // Looks only at whether one of these variables exists, not at its value, so the question can be
@@ -129,33 +159,39 @@
 
 void MpiCluster::Broadcast(std::string* bytes, int root) {
   // The length travels first because the receivers must size their strings before the bytes
-  // arrive. Afterwards it is equal on all ranks, so they agree on whether the second broadcast
-  // happens.
+  // arrive. Afterwards it is equal on all ranks, so they agree on how many broadcasts carry the
+  // bytes.
   long long length = static_cast<long long>(bytes->size());
   MPI_Bcast(&length, 1, MPI_LONG_LONG, root, MPI_COMM_WORLD);
   bytes->resize(static_cast<size_t>(length));
-  if (length > 0)
-    MPI_Bcast(bytes->data(), static_cast<int>(length), MPI_CHAR, root, MPI_COMM_WORLD);
+  BroadcastInPieces(bytes->data(), static_cast<uint64_t>(length), root);
 }
 
 void MpiCluster::AllGather(const std::string& part, std::vector<std::string>* all) {
-  const int length = static_cast<int>(part.size());
-  std::vector<int> lengths(static_cast<size_t>(size_));
-  MPI_Allgather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  const long long length = static_cast<long long>(part.size());
+  std::vector<long long> lengths(static_cast<size_t>(size_));
+  MPI_Allgather(&length, 1, MPI_LONG_LONG, lengths.data(), 1, MPI_LONG_LONG, MPI_COMM_WORLD);
+  long long total = 0;
+  for (const long long part_length : lengths) total += part_length;
+  // MPI_Allgatherv takes int counts and offsets, so a larger total goes by broadcasts. The lengths
+  // are equal on all ranks, so all of them take the same way.
+  if (total > std::numeric_limits<int>::max()) {
+    GatherByBroadcasts(part, lengths, rank_, all);
+    return;
+  }
+  std::vector<int> counts(static_cast<size_t>(size_));
   std::vector<int> offsets(static_cast<size_t>(size_));
-  long long total = 0;
+  int offset = 0;
   // Parts lie end to end in rank order: lengths 3, 0 and 2 give offsets 0, 3 and 3 and a total of
   // 5. An empty part comes back as an empty string.
-  for (int r = 0; r < size_; ++r) {
-    offsets[static_cast<size_t>(r)] = static_cast<int>(total);
-    total += lengths[static_cast<size_t>(r)];
-  }
-  // MPI_Allgatherv takes int offsets, so a larger total ends the run before the offsets, cut to
-  // int above, are used.
-  if (total > std::numeric_limits<int>::max()) Abort(1);
+  for (size_t r = 0; r < lengths.size(); ++r) {
+    counts[r] = static_cast<int>(lengths[r]);
+    offsets[r] = offset;
+    offset += counts[r];
+  }
   std::string gathered(static_cast<size_t>(total), '\0');
-  MPI_Allgatherv(part.data(), length, MPI_CHAR, gathered.data(), lengths.data(), offsets.data(),
-                 MPI_CHAR, MPI_COMM_WORLD);
+  MPI_Allgatherv(part.data(), static_cast<int>(length), MPI_CHAR, gathered.data(), counts.data(),
+                 offsets.data(), MPI_CHAR, MPI_COMM_WORLD);
   all->clear();
   for (int r = 0; r < size_; ++r) {
     all->push_back(gathered.substr(static_cast<size_t>(offsets[static_cast<size_t>(r)]),
